The file monitor promises that once its owner window is gone, no notice reaches another window made at the same address. It also promises that a report still waiting for the window when the monitor stops is dropped, then reported again after a later start. The recording window message handler in the monitor's tests knows windows by address alone and never waits, so it can check neither promise. We want tests for both, including an owner that gets its window handle only after the monitor is made. The existing checks must stay.

RecordingHandler overrides only send, and the Sent entries it stores hold a window, a message, a name and an lParam. It inherits the rest of WindowMessageHandler, where handleOf answers 0 and sendToHandle ignores both the handle and the stop token and calls send. In front of this recorder, every window is therefore just an address, and every message is delivered at once.

That is too little for what AFileMonitor promises. Its header says the owner is remembered by its window handle as well, so that no notice reaches another window made at the same address once the owner is gone. It also says that a report still waiting for the window at Stop is dropped and reported again after a later Start. Neither promise can be observed through a handler that has no handles and never waits.

A concrete input shows the gap. Suppose a monitor is made for the window at 0x1234, that window goes away, and another one appears at 0x1234. With the present recorder the monitor can learn only the handle 0, and a handle of 0 means sending by address. A change is then recorded for 0x1234 as if nothing had happened, and a test has no means of telling the two windows apart.

I want the recorder to model a window layer that has handles, as an option that a test switches on. It gets a map from window address to current handle, which setHandle fills. handleOf answers from that map, and it still answers 0 for a window that was never given a handle. A test that does not call setHandle therefore keeps sending by address.

sendToHandle then follows the contract in WindowMessages.h. A handle of 0 goes to send. Any other handle is compared with the one the window has now, and the message is recorded only when they match. With the owner at 0x51 and later 0x52, a message addressed to 0x51 is refused after the switch, while one addressed to 0x52 is recorded.

I considered a second handler class beside RecordingHandler, but it would repeat the recording code, including the conversion of wParam to a UTF-8 name. Extending the existing class keeps one definition of what a recorded message is. Both delivery paths go through a small record function, and Sent gains the handle the message was addressed to, with 0 for a message sent by address.

The first new test walks the owner's address through three states. With handle 0x51, a change to the file gives exactly one notice, addressed to 0x51. With the handle set to 0, meaning the window is gone, a further change gives none. With handle 0x52, a successor monitor is made for the same address, the file changes once more, and both monitors run a pass.

The successor is there so that the last check proves something. An empty list alone could also mean that the change was never detected. Expecting exactly the one handle 0x52 shows that the file did change and that the new window can be reached. If the old monitor looked the handle up afresh at each notice, the list would hold 0x52 twice and the check would fail.

The second test covers an owner that has no handle yet when the monitor is made. The header says the handle is then taken at the first notice. The test gives the window 0x61 before the first change and expects one message, then switches to 0x62 and expects none for the second change. I check only the number of messages for the first notice, because the header does not say outright that this very notice already carries the handle.

Sizes matter in these passes. The files are written with contents of growing length, "1", "22" and "333", and IsFileChanged counts a difference in size at once. Detection therefore does not depend on the one-second quiet time, and no pass has to wait for the clock.

For the stop promise the recorder needs a window that does not answer. While busy is set, sendToHandle loops with short sleeps until busy is cleared or control.stop is requested. In the second case it counts the message in dropped and returns 0 without recording it, which is what SendControl asks of a handler. The destructor also requests the stop, so a failing expectation cannot leave the worker looping forever.

The thread test starts the monitor against a busy owner, waits until the recorder is waiting, and calls Stop. It then waits for dropped to reach 1 before it clears busy. That wait is needed because Stop gives up after 1000 ms. On a slow machine the worker could still be in the loop, see busy cleared before it looks at the token, and deliver the message after all. After the restart, the handle list must be exactly 0x71 once.

Because the worker calls the recorder from its own thread, the new state has to be safe under ThreadSanitizer. The map and the list are touched under the mutex m, and busy, waiting and dropped are atomics. takenHandles empties the list under the same lock, so the polling in eventually does not race with a delivery. The wait loop runs without the lock, so the test thread can still read the list meanwhile.

In MessageToTheOwnerWindow the owner never gets a handle, so I add a check that its message was sent with handle 0. This pins down that sending by address still works alongside the new behaviour. The existing checks on window, message number 2258, name and lParam stay as they are, and the file's opening comment should mention the window handle among the things tested.

@@ -1,7 +1,7 @@
 // Tests of the file monitor: the change test at an injected time, polling passes on real files
 // with their times set in the past (no dependence on the clock's pace), removal, the window
-// message through an installed handler and a null owner, and the worker thread (suite
-// AFileMonitorThreadTest, run under ThreadSanitizer).
+// message through an installed handler and a null owner, the owner's window handle, and the
+// worker thread (suite AFileMonitorThreadTest, run under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,13 +53,37 @@
   std::vector<std::string> names;
 };
 
-// Records the messages sent to windows.
+// Records the messages sent to windows. A window has no handle until setHandle gives it one; a
+// message to a handle that its window no longer has is refused. While `busy`, a message to a
+// handle waits, as for a window with other work, and is dropped when its sender stops.
 class RecordingHandler : public zr::platform::WindowMessageHandler {
  public:
   intptr_t send(CWnd* window, unsigned message, uintptr_t wParam, intptr_t lParam) override {
     std::lock_guard<std::mutex> lock(m);
-    sent.push_back(
-        {window, message, AString(reinterpret_cast<const char16_t*>(wParam)).toUtf8(), lParam});
+    record(window, message, wParam, lParam, 0);
+    return 0;
+  }
+  uintptr_t handleOf(CWnd* window) override {
+    std::lock_guard<std::mutex> lock(m);
+    const auto it = handles.find(window);
+    return it == handles.end() ? 0 : it->second;
+  }
+  intptr_t sendToHandle(CWnd* window, uintptr_t handle, unsigned message, uintptr_t wParam,
+                        intptr_t lParam, const zr::platform::SendControl& control) override {
+    if (handle == 0) return send(window, message, wParam, lParam);
+    while (busy) {
+      waiting = true;
+      if (control.stop.stop_requested()) {
+        ++dropped;
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard<std::mutex> lock(m);
+    const auto it = handles.find(window);
+    if (it != handles.end() && it->second == handle) {
+      record(window, message, wParam, lParam, handle);
+    }
     return 0;
   }
   struct Sent {
@@ -66,9 +91,32 @@
     unsigned message;
     std::string name;
     intptr_t lParam;
+    uintptr_t handle;  // 0: sent by address
   };
+  // Called with `m` held.
+  void record(CWnd* window, unsigned message, uintptr_t wParam, intptr_t lParam,
+              uintptr_t handle) {
+    sent.push_back({window, message, AString(reinterpret_cast<const char16_t*>(wParam)).toUtf8(),
+                    lParam, handle});
+  }
+  // The window at this address now has `handle`; 0: there is none any more.
+  void setHandle(CWnd* window, uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(m);
+    handles[window] = handle;
+  }
+  // The handles of the messages recorded since the last call.
+  std::vector<uintptr_t> takenHandles() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<uintptr_t> result;
+    for (const Sent& s : sent) result.push_back(s.handle);
+    sent.clear();
+    return result;
+  }
   std::mutex m;
   std::vector<Sent> sent;
+  std::map<CWnd*, uintptr_t> handles;
+  std::atomic<bool> busy{false}, waiting{false};
+  std::atomic<int> dropped{0};
 };
 
 TEST(AFileMonitorTest, ChangeTestAtAGivenTime) {
@@ -190,6 +238,59 @@
   EXPECT_EQ(handler->sent[0].message, 2258u);
   EXPECT_EQ(handler->sent[0].name, file);
   EXPECT_EQ(handler->sent[0].lParam, 0);
+  EXPECT_EQ(handler->sent[0].handle, 0u);  // an owner without a handle: by address
+}
+
+// Once the owner is gone, neither it nor the next window at its address is told; a monitor made
+// for that next window tells it.
+TEST(AFileMonitorTest, NoNoticeToAnotherWindowAtTheOwnersAddress) {
+  ScratchDir scratch;
+  const std::string file = scratch.at("image.tif");
+  auto handler = std::make_shared<RecordingHandler>();
+  auto previous = zr::platform::WindowMessages::install(handler);
+  CWnd* owner = reinterpret_cast<CWnd*>(0x1234);
+  handler->setHandle(owner, 0x51);
+  {
+    AFileMonitor monitor(owner);
+    monitor.AddFilePath(wide(file));
+    writeOld(file, "1");
+    monitor.TestForChanges();
+    EXPECT_EQ(handler->takenHandles(), std::vector<uintptr_t>{0x51});
+    handler->setHandle(owner, 0);  // the window is gone
+    writeOld(file, "22");
+    monitor.TestForChanges();
+    EXPECT_TRUE(handler->takenHandles().empty());
+    handler->setHandle(owner, 0x52);  // another one at its address
+    AFileMonitor successor(owner);
+    successor.AddFilePath(wide(file));
+    writeOld(file, "333");
+    monitor.TestForChanges();
+    successor.TestForChanges();
+    EXPECT_EQ(handler->takenHandles(), std::vector<uintptr_t>{0x52});
+  }
+  zr::platform::WindowMessages::install(previous);
+}
+
+// An owner that gets its handle after the monitor was made is known by it from the first notice.
+TEST(AFileMonitorTest, HandleTakenAtTheFirstNotice) {
+  ScratchDir scratch;
+  const std::string file = scratch.at("late.tif");
+  auto handler = std::make_shared<RecordingHandler>();
+  auto previous = zr::platform::WindowMessages::install(handler);
+  CWnd* owner = reinterpret_cast<CWnd*>(0x1234);
+  {
+    AFileMonitor monitor(owner);
+    monitor.AddFilePath(wide(file));
+    handler->setHandle(owner, 0x61);
+    writeOld(file, "1");
+    monitor.TestForChanges();
+    EXPECT_EQ(handler->takenHandles().size(), 1u);
+    handler->setHandle(owner, 0x62);  // another window at the same address
+    writeOld(file, "22");
+    monitor.TestForChanges();
+    EXPECT_TRUE(handler->takenHandles().empty());
+  }
+  zr::platform::WindowMessages::install(previous);
 }
 
 // The completion routine frees the copy of the name that came with a change notice, and only
@@ -235,6 +336,38 @@
   EXPECT_TRUE(monitor.taken().empty());
   EXPECT_EQ(monitor.Start(), 1);
   EXPECT_TRUE(eventually([&] { return !monitor.taken().empty(); }));
+}
+
+// A report that waits for a busy window when the monitor stops is dropped, and the change is
+// reported again after a restart.
+TEST(AFileMonitorThreadTest, StopDropsAWaitingReportAndARestartRepeatsIt) {
+  ScratchDir scratch;
+  const std::string file = scratch.at("busy.prn");
+  auto handler = std::make_shared<RecordingHandler>();
+  auto previous = zr::platform::WindowMessages::install(handler);
+  CWnd* owner = reinterpret_cast<CWnd*>(0x1234);
+  handler->setHandle(owner, 0x71);
+  handler->busy = true;
+  std::vector<uintptr_t> told;
+  {
+    AFileMonitor monitor(owner);
+    monitor.AddFilePath(wide(file));
+    writeOld(file, "12345");
+    EXPECT_EQ(monitor.Start(), 1);
+    EXPECT_TRUE(eventually([&] { return handler->waiting.load(); }));
+    EXPECT_EQ(monitor.Stop(), 1);
+    // Only once the report is dropped may the window answer again.
+    EXPECT_TRUE(eventually([&] { return handler->dropped.load() == 1; }));
+    EXPECT_TRUE(handler->takenHandles().empty());
+    handler->busy = false;
+    EXPECT_EQ(monitor.Start(), 1);
+    EXPECT_TRUE(eventually([&] {
+      told = handler->takenHandles();
+      return !told.empty();
+    }));
+  }
+  zr::platform::WindowMessages::install(previous);
+  EXPECT_EQ(told, std::vector<uintptr_t>{0x71});
 }
 
 // A handler that keeps the worker longer than Stop waits: Stop returns, the destructor waits.
